The repository tests say too little about the star level of a saved position combination. No test reads the star as it is stored in the table, and none checks the star that a lookup by name returns. Rows planted directly in the table also get the same star each time, so a test cannot tell a stored star from one derived from the positions. I'd like tests to be able to plant a row with a star of their choice, and to cover the star on saving, replacing, listing and looking up by name. A wrong star would mislabel a user's combination.

The star level is a separate column next to the JSON list, and the record carries it as a separate field. The fixture hardly supports checking it, though. The helper store_raw writes the literal 2 into its INSERT, and its comment says that the star is fixed because these tests do not examine it. The check on the empty combination saves 空 with star 1, but then looks only at the stored text "[]" and at the positions that get_by_name returns. The replacement test compares names, ids and positions at its end, and the star does not appear there.

Take a repository that fills the star from the number of positions instead of the column. For 空, such a fault gives 0 where the saved value is 1. The present lines accept that, because "[]" and an empty vector are both still correct. With the star checked as well, the stored value has to be 1 and the lookup has to return 1, so the fault shows up as 0 against 1. The empty combination is a good case for this because its star and its length already differ.

The second gap is in planted rows. Today store_raw("甲", "[0, 1, 4]") can only produce star 2, and a test that wants another value has to write its own INSERT. I give store_raw a third parameter, star, with a default of 2 and bind it as a third placeholder. Calls that pass a name and a text still store 2, so the tests about damaged text keep the rows they have now. With the new argument, 甲 can hold three positions and star 1, and 乙 can hold two positions and star 3.

For the stored value I add stored_star, which reads the column directly, as the existing text helper does for positions. Checking the star only through the repository would be shorter, but then a save and a read that are wrong in matching ways would cancel each other out. I considered turning the text helper into one that takes a column name. That would mean building SQL from a string and converting every result from text, so two small helpers read better. DbValue::to_int gives the integer directly and falls back to 0 for NULL, which matches none of the stars expected here.

The new test plants 甲 and 乙 and first requires the listing order 乙, 甲, which follows from the header's promise that get_all returns the newest first. That check is an ASSERT, because the lines after it index into the vector. It then expects stars 3 and 1, neither of which equals the length of its list. For each listed record it also requires get_by_name to return an equal record. CustomPositionRecord has a defaulted operator==, so this covers id, positions and created_at too, and I don't have to spell out the fields.

Replacement needs its own check, because a save that replaces the id and the positions but keeps the old star would pass the current comparison. In the existing replacement test I expect the replaced 甲 to carry star 3, both in the listing and in the column, and 乙 to keep 2. The new test covers the opposite case: it saves 甲 again with the same positions and changes the star from 1 to 3. The stored text must still be "[0, 1, 4]", the star must be 3 in the column and in the lookup, and the count must stay at 2.

I keep to stars 1, 2 and 3. I don't know whether the schema limits the column's range, so a value such as 0 or 9 would test a rule that I would first have to look up. For the same reason I say nothing about whether save should refuse a star that does not suit the positions. The tests only state that what is stored is what comes back.

Two comments have to change with this. The introduction speaks of two fixture helpers and one raw column, which is no longer true once the star is read and planted as well. The comment on store_raw has to explain the default instead of a fixed value. The production code needs no change, since these checks describe behaviour that the record and the repository's interface already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how named position combinations are saved, listed, looked up and removed in a temporary
  * database, where the list of positions is kept as JSON text. Most checks go through the
- * repository, while two fixture helpers read or write the raw column to see the stored text or to
- * plant text that cannot be parsed. Failures come back as neutral values plus a log line, so the
+ * repository, while fixture helpers read or write the raw columns to see the stored text and star
+ * or to plant rows of their own. Failures come back as neutral values plus a log line, so the
  * tests look at the result and the log together.
  */
 #include "src/infrastructure/database/repositories/position_repository.h"
@@ -37,11 +37,17 @@
             .to_qstring()
             .toStdString();
     }
-    // Bypasses save, so the text need not be valid JSON. The star is fixed at 2 because these
-    // tests do not examine it.
-    void store_raw(const QString& name, const QString& positions) {
-        run(tdb.db().execute("INSERT INTO custom_positions (name, positions, star) VALUES (?, ?, 2)",
-                             {name, positions}));
+    // The same direct read for the star level; here too the name must exist.
+    std::int64_t stored_star(const QString& name) {
+        return run(tdb.db().fetch_one("SELECT star FROM custom_positions WHERE name = ?", {name}))
+            .value()["star"]
+            .to_int();
+    }
+    // Bypasses save, so the text need not be valid JSON and the star need not match the number of
+    // positions. Tests that do not examine the star leave it at its default.
+    void store_raw(const QString& name, const QString& positions, int star = 2) {
+        run(tdb.db().execute("INSERT INTO custom_positions (name, positions, star) VALUES (?, ?, ?)",
+                             {name, positions, star}));
     }
 };
 
@@ -65,6 +71,9 @@
     EXPECT_TRUE(run(repo.save("空", {}, 1)));
     EXPECT_EQ(stored_text("空"), "[]");
     EXPECT_EQ(run(repo.get_by_name("空"))->positions, std::vector<int>{});
+    // Its star is the one given, not the number of positions.
+    EXPECT_EQ(stored_star("空"), 1);
+    EXPECT_EQ(run(repo.get_by_name("空"))->star, 1);
 }
 
 TEST_F(PositionRepositoryTest, SavingAnExistingNameReplacesItAndMovesItFirst) {
@@ -79,6 +88,10 @@
     EXPECT_EQ(names(all), (QStringList{"甲", "乙"}));
     EXPECT_GT(all[0].id, old_id);
     EXPECT_EQ(all[0].positions, (std::vector<int>{1, 2, 3}));
+    // The star is replaced along with the positions, while 乙 keeps its own.
+    EXPECT_EQ(all[0].star, 3);
+    EXPECT_EQ(stored_star("甲"), 3);
+    EXPECT_EQ(stored_star("乙"), 2);
 }
 
 // One damaged row must not hide the user's other combinations.
@@ -131,6 +144,28 @@
     EXPECT_TRUE(run(repo.get_all()).empty());
 }
 
+TEST_F(PositionRepositoryTest, StarIsReadFromItsOwnColumn) {
+    // Neither star equals the number of positions beside it, so a star worked out from the list
+    // would be noticed.
+    store_raw("甲", "[0, 1, 4]", 1);
+    store_raw("乙", "[2, 3]", 3);
+
+    const auto all = run(repo.get_all());
+    ASSERT_EQ(names(all), (QStringList{"乙", "甲"}));
+    EXPECT_EQ(all[0].star, 3);
+    EXPECT_EQ(all[1].star, 1);
+    // The lookup by name gives the same record as the listing, field by field.
+    for (const auto& r : all)
+        EXPECT_TRUE(run(repo.get_by_name(r.name)) == r) << r.name.toStdString();
+
+    // Saving the same positions again with another star changes the star alone.
+    EXPECT_TRUE(run(repo.save("甲", {0, 1, 4}, 3)));
+    EXPECT_EQ(stored_text("甲"), "[0, 1, 4]");
+    EXPECT_EQ(stored_star("甲"), 3);
+    EXPECT_EQ(run(repo.get_by_name("甲"))->star, 3);
+    EXPECT_EQ(run(repo.get_count()), 2);
+}
+
 TEST_F(PositionRepositoryTest, EveryOperationReturnsItsNeutralValueWhenTheTableIsGone) {
     run(tdb.db().execute("DROP TABLE custom_positions"));
     EXPECT_FALSE(run(repo.save("甲", {0}, 1)));
